The test file's helpers for numbered, solid, random and random-mask surfaces each spell out the same sizing and pixel loop, which hides the one thing that sets them apart: the pixel value. State that loop once for these four helpers. The surfaces they produce must stay identical, including the order in which random numbers are consumed, because seeded cases depend on it.

Numbered, Solid, Randomised and RandomMask share one shape: call SetSize, walk y from 0 to h - 1 and x from 0 to w - 1, and pass a value to SetPixel. Only that value differs: x + 16 * y + 1, a fixed pixel, RandomPixel at the surface's depth, or RandomCoverage on an 8-bit surface. A reader has to compare four nested loops to confirm that nothing else varies, and a change to the traversal would have to be repeated in each of them.

I want one template, PaintPixels, that sizes the surface and asks a callable for the value at each (x, y). The four helpers keep their names, parameters and defaults, so their callers need no change. Having RandomMask call Randomised with 8 bits would be shorter, but it would be wrong: RandomPixel returns v & 0xFF at that depth, whereas RandomCoverage has cases of its own for 0 and 255, and those are the coverages a mask test needs often. A template parameter is enough for the callable, since each lambda is used only for the duration of the call.

The order of the calls is the delicate part. The two random helpers take their values from a std::mt19937 passed by reference, so the callable must run exactly once per pixel, row by row and left to right, and the lambdas must capture rng by reference. A copied generator would give the same values but leave the caller's generator where it was, which would shift every later choice. The comment on PaintPixels states the order for that reason.

For a 4 by 3 surface, Numbered gives pixel (3, 2) the value 3 + 32 + 1 = 36 both before and after. Randomised at 2 by 2 asks for values at (0, 0), (1, 0), (0, 1) and (1, 1), in that order, in both forms. With w or h at 0 the loops set no pixel, as now. This needs no new test: the existing cases already build their surfaces through these helpers, and their expectations stay as they are.

@@ -31,20 +31,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Sizes the surface and sets each pixel to pixelAt(x, y), called once per pixel, row by row and
+// left to right: the random surfaces take their numbers in that order.
+template <typename TPixelAt>
+void PaintPixels(TDIBX& s, int w, int h, int bitCount, TPixelAt pixelAt) {
+  s.SetSize(w, h, bitCount);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, pixelAt(x, y));
+}
+
 // A source whose pixel (x, y) is x + 16 * y + 1, so that each pixel drawn names its column.
 void Numbered(TDIBX& s, int w, int h, int bitCount = 32) {
   // The added 1 keeps each source pixel apart from a background of 0. Columns can be read back
   // only up to a width of 16, because column 16 of one row has the same number as column 0 of the
   // next.
-  s.SetSize(w, h, bitCount);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<std::uint32_t>(x + 16 * y + 1));
+  PaintPixels(s, w, h, bitCount,
+              [](int x, int y) { return static_cast<std::uint32_t>(x + 16 * y + 1); });
 }
 
 void Solid(TDIBX& s, int w, int h, int bitCount, std::uint32_t pixel) {
-  s.SetSize(w, h, bitCount);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.SetPixel(x, y, pixel);
+  PaintPixels(s, w, h, bitCount, [=](int, int) { return pixel; });
 }
 
 // The source column each pixel of row y shows, -1 where the destination still holds 0.
@@ -527,15 +533,11 @@
 }
 
 void Randomised(TDIBX& s, std::mt19937& rng, int w, int h, int bitCount) {
-  s.SetSize(w, h, bitCount);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.SetPixel(x, y, RandomPixel(rng, bitCount));
+  PaintPixels(s, w, h, bitCount, [&](int, int) { return RandomPixel(rng, bitCount); });
 }
 
 void RandomMask(TDIBX& s, std::mt19937& rng, int w, int h) {
-  s.SetSize(w, h, 8);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.SetPixel(x, y, orvi::test::RandomCoverage(rng));
+  PaintPixels(s, w, h, 8, [&](int, int) { return orvi::test::RandomCoverage(rng); });
 }
 
 // Mostly overlapping (0, 0, w, h), sometimes empty or past its edges.
